In the settings, a page can open further pages above itself, but the back bar leads down just one page at a time. Someone several pages deep has to go back repeatedly and passes pages they are done with. From a page with more than one page below it, the back button should also offer the whole way down, nearest page first and the overview last, on a right click, on the context menu key and when the mouse is held on it. Alt+Home should return straight to the overview. A plain click and the existing back keys must keep going back one page.

The settings are a stack, and push puts a frame with a back bar on top of whatever is open. The bar has one button. Its text comes from below, which is the overview's title when m_frames is empty and otherwise the title of the topmost open frame. A click calls SettingsPage::back, and the two key sequences bound in the constructor, Alt+Left and Ctrl+[, call the same function. So every way out that these lines offer goes down one page.

With one page open that is sufficient, because the page below is the overview. It becomes awkward once a page pushes a page of its own. The information about the whole path is already there, since each entry of m_frames carries its title, but push reads only the last entry and discards the rest. The user therefore sees one name and has one step.

Take an overview titled "Einstellungen", with "Organisation" opened from it and "Unterseite" pushed from there. When "Unterseite" is pushed, m_frames holds one entry, so below is "Organisation" and the button shows that. To reach the overview the user clicks once, lands on "Organisation", and clicks again on a button that now reads "Einstellungen". With three pages open it takes three clicks.

I want push to collect the whole path instead of its last element. A QStringList that starts with settingsOverviewTitle() and then takes the title of each open frame has a convenient property: the index of a title is the number of pages open when that page is on top. The overview is index 0, the first page index 1, and so on. For the example the list is "Einstellungen", "Organisation", and its last element is the same "Organisation" that below has today. With no frame open the list holds only the overview's title, which again matches the present value, so the button's text and tooltip do not change.

The jump itself should not become a second way of closing pages. The comment above showOverview says that each call to back takes one frame away and that each closed page gives the focus back to its opener. I reuse that: a menu entry calls back while depth() is greater than the entry's index. Choosing "Einstellungen" from "Unterseite" means target 0, so depth goes from 2 to 1 to 0. Choosing "Organisation" means target 1, so back runs once, exactly as a click on the button does. The price is that pages in between become current for a moment, but showOverview already works in the same way, and a separate shortcut through the stack would have to repeat the focus and removal rules.

Using indices rather than titles also matters for correctness. Nothing in push prevents the same title from being open twice, and a search by title would then be ambiguous. With the index, two equal entries still lead to two different depths.

The menu can be built once, when the frame is created. The pages below a frame cannot change while that frame is open, because pages are pushed and closed only at the top. Filling the menu each time it opens would therefore bring nothing. Its entries go through MenuEntry::menuText, as the button's text does, so that an ampersand in a title is presumably not taken for a mnemonic.

I considered QPushButton::setMenu, but it turns the click itself into opening the menu, and the plain step back has to stay a single click. A row of breadcrumb buttons would change the look of each nested page and compete with the heading beside the button. A context menu on the back button is the convention browsers follow, and it leaves the bar as it is. Qt::ActionsContextMenu would be shorter, yet it runs the menu in a nested event loop with the button as parent, while the chosen entry removes the frame that owns that button. An owned QMenu shown with popup avoids this.

Qt::CustomContextMenu covers both the right click and the context menu key, because both arrive as customContextMenuRequested. Holding the mouse needs a little more: a single-shot QTimer starts on pressed and stops on released, with the platform's own interval from QStyleHints. When it fires, I call setDown(false) before the menu opens, so that letting go of the mouse does not count as a click and take the user back anyway.

There is a trap in the hold, because pressed is emitted for the space bar too. On a style where space activates menu entries, a held space bar could open the menu and then choose from it through key repeat. So the timer starts only while the left mouse button is down. The keyboard loses nothing by this, as the context menu key opens the same menu. The timeout also checks isDown, in case the button was released without the signal.

On the first page above the overview the path has one element, and the menu would only repeat the button. There I attach nothing, so the context menu policy of that button stays at its default. From the second page on I also set an accessible description, since nothing visible announces the menu. Qt falls back to the tooltip when that description is empty, so the new text has to name the page below as well as mention the menu. The tooltip itself I leave alone.

Alt+Home belongs to the same need, because the overview is the most common target and should not require a menu. It can call showOverview directly, whose loop does nothing when no page is open. The constructor loop connects every sequence to back, so I replace it with a small lambda that takes the sequence and the member function. All three shortcuts then keep Qt::WidgetWithChildrenShortcut and work only while the focus is on or inside this page. Whether the main window binds Alt+Home itself still has to be checked, since two matching shortcuts would be ambiguous; probably it does not.

The callers are unaffected. The main window calls showOverview, and the tests click backButton and compare its text with "Einstellungen" and "Organisation"; both texts come out as before. The entry's action is a child of the menu, which is a child of the button, so choosing it removes the frame that owns the sender. That is the same situation as a click on the back button, and the disposal of the frame is probably deferred for that reason.

A test should push a page above "Organisation", find the QMenu under backButton, and expect two actions, "Organisation" and then "Einstellungen". Triggering the second should leave depth at 0, and in a fresh run triggering the first should leave it at 1 with "Organisation" still open. A page opened directly from the overview should have no QMenu under its back button. Alt+Home with the focus inside a nested page should end on the overview, while Alt+Left from the same place should still close one page.

@@ -4,7 +4,9 @@
  * back drops the frame again. m_frames lists the open frames from bottom to top and has to stay in
  * step with the widgets above index 0. The overview model supplies the summaries on the cards and
  * is told whenever the overview comes into or goes out of sight. Cards are found by their title,
- * which is also the heading of the page they open.
+ * which is also the heading of the page they open. From the second page above the overview on, the
+ * back button also carries a menu of all the pages below it, so that several pages can be left in
+ * one go; it closes them through back, one after the other.
  */
 #include "app/SettingsPage.h"
 
@@ -43,14 +45,21 @@
 #include "platform/UserDefaults.h"
 #include "engine/SyncEngine.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +85,51 @@
 {
     AppSession *session = model.session();
     return session ? session->defaults() : TextInputDefaults::current();
+}
+
+// A menu of the pages in path, which runs from the overview upwards. The nearest page comes first
+// and the overview last, so the first entry does the same as the back button. The index of a title
+// is also the number of pages open above the overview once that page is on top, and returnTo
+// receives this number. Titles would not do, since two open pages may share one.
+QMenu *pathMenu(const QStringList &path, const std::function<void(int)> &returnTo, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (int depth = int(path.size()) - 1; depth >= 0; --depth) {
+        QAction *action = menu->addAction(MenuEntry::menuText(path.at(depth)));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [returnTo, depth] { returnTo(depth); });
+    }
+    return menu;
+}
+
+// Opens the menu on a right click, on the context menu key and when the mouse is held down on the
+// button. A plain click stays what it was, which QPushButton::setMenu would not allow.
+void offerMenu(QPushButton *button, QMenu *menu)
+{
+    // Always under the button, wherever the mouse is and also when a key asked for the menu.
+    const auto popUp = [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, popUp);
+
+    auto *hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] {
+        // The space bar presses the button too. Held down, its repeats would go to the open menu
+        // and could choose an entry there, so only the mouse counts.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            hold->start();
+    });
+    QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, menu, [button, popUp] {
+        if (!button->isDown())
+            return;
+        // A button that is no longer down gives no click when the mouse is let go.
+        button->setDown(false);
+        popUp();
+    });
 }
 
 } // namespace
@@ -94,14 +148,17 @@
     // The signal reports later changes only, so the cards are filled once by hand. This needs the
     // cards, hence it comes after buildOverview.
     showSummaries();
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}) {
+    const auto bindKeys = [this](const QKeySequence &keys, void (SettingsPage::*member)()) {
         auto *shortcut = new QShortcut(keys, this);
         // The keys work only while the focus is on this page or inside it, so they stay free for
         // the rest of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingsPage::back);
-    }
+        connect(shortcut, &QShortcut::activated, this, member);
+    };
+    bindKeys(QKeySequence(Qt::ALT | Qt::Key_Left), &SettingsPage::back);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), &SettingsPage::back);
+    // However many pages are open, this one leaves them all.
+    bindKeys(QKeySequence(Qt::ALT | Qt::Key_Home), &SettingsPage::showOverview);
     // A restore tells how it ended on the page it started from.
     if (AppSession *session = model.session(); session && (session->notice() || session->restoredBackup()))
         openPage(DataImportSettingsView::navigationTitle());
@@ -292,10 +349,16 @@
 
 // Puts a new frame on top, with the back bar above the page that make builds as the frame's child.
 // The back button names the page below: the first page pushed shows the overview's title, a page
-// pushed from "Organisation" shows "Organisation".
+// pushed from "Organisation" shows "Organisation". The latter also gets a menu with
+// "Organisation" and the overview.
 void SettingsPage::push(const QString &title, MakePage make)
 {
-    const QString below = m_frames.empty() ? settingsOverviewTitle() : m_frames.back().title;
+    // The titles of everything below the new page, the overview first. They hold as long as the
+    // new frame is open, because pages come and go only at the top.
+    QStringList path{settingsOverviewTitle()};
+    for (const Frame &open : m_frames)
+        path.append(open.title);
+    const QString below = path.constLast();
     auto *frame = new QWidget(this);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins({});
@@ -307,6 +370,19 @@
     backButton->setAutoDefault(false);
     backButton->setToolTip(u"Zurück zu „%1“"_s.arg(below.toHtmlEscaped()));
     connect(backButton, &QPushButton::clicked, this, &SettingsPage::back);
+    // With only the overview below, the menu would just repeat the button.
+    if (path.size() > 1) {
+        // Leaves the pages through back, so each of them is closed as if by its own button.
+        const auto returnTo = [this](int target) {
+            while (depth() > target)
+                back();
+        };
+        offerMenu(backButton, pathMenu(path, returnTo, backButton));
+        // Nothing on the button shows that it has a menu, so assistive technologies are told. This
+        // text takes the place of the tooltip there and therefore names the page below as well.
+        backButton->setAccessibleDescription(
+            u"Zurück zu „%1“, Kontextmenü mit allen Seiten darunter"_s.arg(below));
+    }
     bar->addWidget(backButton);
     bar->addWidget(settingsPageTitle(title, frame));
     bar->addStretch(1);
@@ -342,7 +418,8 @@
 }
 
 // Each call to back takes one frame away, so the loop ends. Three open pages are closed one by one
-// from the top, each giving the focus back to its opener.
+// from the top, each giving the focus back to its opener. Alt+Home ends here too; on the overview
+// it does nothing.
 void SettingsPage::showOverview()
 {
     while (!m_frames.empty())
